A run-length encoded BMP logo that is cut short is still accepted and would show up only partly drawn. It should be refused, as a truncated uncompressed BMP already is, whenever its pixel data is shorter than its header states or is missing altogether.

The length test in `inspectBmp` begins with `!runLength`, so it is skipped whenever `compression` is `runLength8` or `runLength4`. For other data, the file has to hold `rowBytes * height` bytes behind the offset stored at byte 10. The comment explains the exemption by saying that run-length data has no fixed size. It is true that the size does not follow from the sides, but the BMP header has a field for it, the image size at byte 34, and the present code ignores that. `inspectLogo` promises nothing for a picture that is cut short, so this is a gap in the contract.

I want one comparison for both kinds of data, in which only the expected number of pixel bytes differs. Walking through the run-length codes until the end mark would be more exact, but it amounts to half a decoder in a function that otherwise only reads header fields. The stated length is enough to notice a truncated file. The old 12-byte header needs no special care, because its `compression` is set to 0 and it therefore never counts as run-length.

Some writers may leave the field at 0. Such a file should not be refused for that alone, so I fall back to two bytes, the length of the mark that ends the bitmap. A file that stops right at the pixel offset is then refused too. The cost of trusting the field is that a complete file whose header overstates the length is refused as well, which I accept because the header and the content disagree.

Take a run-length picture of 100 by 100 pixels with offset 1078 and a stated length of 5000. Cut to 3000 bytes, it passes the length test today; with the new comparison 3000 is less than 6078 and the result is `std::nullopt`. At the full 6078 bytes it still passes. With a stated length of 0, a file of 1078 bytes is refused and one of 1080 bytes passes. Tests should pin down these four cases, plus an uncompressed BMP at its exact length and one byte below it, since that arithmetic stays the same.

@@ -32,6 +32,15 @@
 std::optional<LogoPicture> affordable(LogoPicture picture)
 {
     return isAffordable(picture) ? std::optional(std::move(picture)) : std::nullopt;
+}
+
+/// The least length of a run-length BMP's pixel data, by its header.
+qint64 runLengthBytes(QByteArrayView bytes)
+{
+    // The header states the length at byte 34, but may leave it 0. Even then the data holds the
+    // two bytes of the mark that ends the bitmap.
+    constexpr qint64 endMarkLength = 2;
+    return std::max(endMarkLength, qint64(littleEndian<quint32>(bytes, 34)));
 }
 
 /// The size in the header of a WebP file's first chunk: lossy, lossless or extended.
@@ -75,10 +84,11 @@
     const quint32 compression = old ? 0 : littleEndian<quint32>(bytes, 30);
     const bool runLength = compression == runLength8 || compression == runLength4;
     // Rows are padded to whole 32-bit words, so 10 pixels at 24 bits take (240 + 31) / 32 × 4 = 32
-    // bytes. Run-length data has no fixed size, so only other data is checked to fit behind the
-    // offset stored at byte 10.
+    // bytes. The size of run-length data does not follow from the sides, so the header has to tell
+    // it. Either kind of data has to fit behind the offset stored at byte 10.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    if (!runLength && bytes.size() < littleEndian<quint32>(bytes, 10) + rowBytes * height)
+    const qint64 pixelBytes = runLength ? runLengthBytes(bytes) : rowBytes * height;
+    if (bytes.size() < littleEndian<quint32>(bytes, 10) + pixelBytes)
         return std::nullopt;
     const QSize size{int(width), int(height)};
     return affordable(
